The tests of SoundLine say too little about how much a single answer counts. The jump cases lie 300000 µs or more off the line, and the drift test accepts anything under a millisecond, so a changed jump limit or a much longer averaging memory could go unnoticed. Please pin down how the first answers are averaged, how far one stray answer moves an established line, that 20000 µs off still belongs to the line while 20001 µs begins a new one, and that answers from before a jump no longer count. The drift bound should be tight enough to notice a longer memory.

SoundLine has two rules that decide what an answer does. If the answer lies more than `kJump` (20000 µs) from what the line foresees, the line begins anew there. Otherwise the line moves towards the answer by one part in `m_count + 1`, and `m_count` stops growing at `kMemory`, which is 8. The tests ought to hold both rules in place, and at the moment they hold them only loosely.

The jump rows show this for the first rule. They use 300000, -300000 and -3600000000 µs, all far beyond the limit. If the limit were 100000 instead of 20000, every one of these rows would still begin a new line and pass. A comparison that became `>=` would pass as well, because no row comes near the boundary.

The drift test is loose about the second rule. Its clock runs 10 µs long in each step, and the line follows by a fixed share once the memory is full. If the lag before an answer is d, a memory of M leaves d·M/(M+1) after it, and the next step adds 10, so the lag settles at 10·(M+1). With a memory of 8 that is 90 µs. With a memory of 50 it would be 510 µs, which the bound of 1000 still accepts.

I therefore lower the drift bound to 100 µs, which leaves a little room above the 90 µs that the arithmetic gives. The comment at the top of that test speaks of a millisecond, so I bring it to the same figure. I also state beside the check where the 90 comes from, since a bare 100 looks arbitrary. I keep a bound here rather than an exact comparison, because the settled value is a limit reached through many inexact divisions, and the exact share is better checked on a single answer.

For the start of a line I want the plain mean. With answers off by 0, 6000 and -3000 µs, the second answer is 6000 µs from what is foreseen and moves the line by half of that, to 3000. The third is then 6000 µs below the line and moves it by a third of that, to 1000, which is the mean of all three. Each step is exact in a double, so `QCOMPARE` is safe. At that point I also ask for the instant of sample 0, which must have moved by the same 1000 µs, because the whole line shifts and not only its last point.

The reverse direction belongs in the same case. With the line 1000 µs late, sample 9600 sounds at `kStart + 201000`, so `getIndex` must give 9600 there. One microsecond earlier the elapsed time is -1 µs, or -0.048 samples, and the floor makes that 9599. This shows that `getIndex` takes the averaged offset into account and does not count a sample before its instant.

For an established line I use one data-driven test with a number of exact answers, one stray answer and the expected movement. Seven exact answers and a stray one 8000 µs off give 1000, since the divisor is 8. Eight answers and 9000 µs give 1000 with a divisor of 9. A thousand answers and 9000 µs must also give 1000, because the memory is full and the divisor no longer grows. Together these three rows fix both the length of the memory and the fact that it is capped.

The same test is the right home for the near side of the jump limit. After 20 exact answers the line foresees `kStart + 2000000`, and an answer exactly 20000 µs later is not farther off than the limit. It moves the line by 20000/9, which is about 2222.2 and rounds to 2222. The answer 20000 µs earlier gives an offset of about 1997777.8, which rounds to 1997778, so the movement is -2222. The difference is exactly 20000 in both rows, because all the values before the division are whole numbers that a double holds exactly.

The far side fits the existing jump test, so I add rows of 20001 and -20001 there. Under the present rows, 300000 passes whatever the limit is below that. With the new rows, an answer 20001 µs late must be returned unchanged by `getInstant(96000)`, while averaging it would give only about 2222 µs of movement. One microsecond on either side of the limit therefore decides between two clearly different results.

What follows a jump also needs a check. The present lines confirm the instant at the jump and the nominal rate after it, but both would hold even if the old count of answers survived. I add an answer one step later that is 6000 µs off. A fresh line averages it with the jump's answer alone and moves 3000 µs. With a leftover count of 8 it would move only about 667 µs, and the line would be slow to settle after each jump. I also check that `getIndex` at the jump's instant gives 96000.

I considered writing the expectations in terms of `kJump` and `kMemory`, which are public. That would keep the tests passing when somebody tunes the constants, but such a change alters how playback times behave and should be made knowingly. The tests already work with literal microseconds, so I stay with literals, and a change of either constant then has to be matched here.

Both the jump test and the stray-answer test need a run of answers lying exactly on the line. I move that loop into a small helper beside the constants, so that the jump test keeps its 20 answers and the new one can choose the number. SoundLine itself needs no change, because by the arithmetic above each new expectation follows from what it already does.

@@ -12,6 +12,13 @@
 constexpr quint64 kStart = 1700000000000000;  // µs
 constexpr int kLineRate = 48000;
 
+// Adds pCount answers that lie exactly on one line, 4800 samples apart, from sample 0 at kStart.
+void AddExactAnswers(pulse::SoundLine& pLine, quint64 pCount)
+{
+    for (quint64 i = 0; i < pCount; ++i)
+        pLine.Add(i * 4800, kStart + i * 100000);
+}
+
 }  // namespace
 
 class tst_SoundLine : public QObject
@@ -22,6 +29,9 @@
     void nothing_isKnown_beforeTheFirstAnswer();
     void oneAnswer_givesEveryInstant();
     void answers_areAveraged();
+    void firstAnswers_countAlike();
+    void strayAnswer_movesTheLineALittle_data();
+    void strayAnswer_movesTheLineALittle();
     void drift_isFollowed();
     void jump_beginsANewLine_data();
     void jump_beginsANewLine();
@@ -62,10 +72,52 @@
     QVERIFY2(std::abs(error) < 200, QByteArray::number(error).constData());
 }
 
+void tst_SoundLine::firstAnswers_countAlike()
+{
+    pulse::SoundLine line(kLineRate);
+    // The answers are off by 0, 6000 and −3000 µs; the line is off by their mean.
+    line.Add(0, kStart);
+    line.Add(4800, kStart + 100000 + 6000);
+    QCOMPARE(line.getInstant(4800), kStart + 100000 + 3000);
+    line.Add(9600, kStart + 200000 - 3000);
+    QCOMPARE(line.getInstant(9600), kStart + 200000 + 1000);
+    // The line has moved as a whole.
+    QCOMPARE(line.getInstant(0), kStart + 1000);
+    // And the other way round; a microsecond earlier, sample 9600 is still to come.
+    QCOMPARE(line.getIndex(kStart + 201000), quint64(9600));
+    QCOMPARE(line.getIndex(kStart + 200999), quint64(9599));
+}
+
+void tst_SoundLine::strayAnswer_movesTheLineALittle_data()
+{
+    QTest::addColumn<quint64>("count");
+    QTest::addColumn<qint64>("off");
+    QTest::addColumn<qint64>("moved");
+    // The eighth answer counts an eighth, each later one a ninth.
+    QTest::newRow("memory not yet full") << quint64(7) << qint64(8000) << qint64(1000);
+    QTest::newRow("memory just full") << quint64(8) << qint64(9000) << qint64(1000);
+    QTest::newRow("memory long full") << quint64(1000) << qint64(9000) << qint64(1000);
+    // 20000 µs off is the farthest that still belongs to the line.
+    QTest::newRow("farthest later") << quint64(20) << qint64(20000) << qint64(2222);
+    QTest::newRow("farthest earlier") << quint64(20) << qint64(-20000) << qint64(-2222);
+}
+
+void tst_SoundLine::strayAnswer_movesTheLineALittle()
+{
+    QFETCH(quint64, count);
+    QFETCH(qint64, off);
+    QFETCH(qint64, moved);
+    pulse::SoundLine line(kLineRate);
+    AddExactAnswers(line, count);
+    const quint64 expected = kStart + count * 100000;
+    line.Add(count * 4800, expected + quint64(off));
+    QCOMPARE(line.getInstant(count * 4800), expected + quint64(moved));
+}
+
 void tst_SoundLine::drift_isFollowed()
 {
     pulse::SoundLine line(kLineRate);
-    // 100 ppm: what is foreseen stays within a millisecond, for any time.
+    // 100 ppm: what is foreseen stays within 100 µs, for any time.
     quint64 instant = kStart;
     // Each 4800 samples take 100010 µs instead of 100000, a clock 100 ppm off, over about 1000 s.
     for (quint64 i = 0; i < 10000; ++i, instant += 100010)
@@ -73,7 +125,9 @@
     // After the loop, instant is where answer 10000, sample 48000000, would fall: one step past
     // the last answer added.
     const qint64 error = qint64(line.getInstant(quint64(10000) * 4800) - instant);
-    QVERIFY2(std::abs(error) < 1000, QByteArray::number(error).constData());
+    // Each step adds 10 µs to the lag and each answer takes a ninth of it away, so it settles at
+    // 90 µs; a longer memory would lag more.
+    QVERIFY2(std::abs(error) < 100, QByteArray::number(error).constData());
 }
 
 void tst_SoundLine::jump_beginsANewLine_data()
@@ -82,14 +136,16 @@
     QTest::newRow("later") << qint64(300000);
     QTest::newRow("earlier") << qint64(-300000);
     QTest::newRow("clock set back") << qint64(-3600000000);
+    // One microsecond more than what still belongs to the line.
+    QTest::newRow("just too late") << qint64(20001);
+    QTest::newRow("just too early") << qint64(-20001);
 }
 
 void tst_SoundLine::jump_beginsANewLine()
 {
     QFETCH(qint64, jump);
     pulse::SoundLine line(kLineRate);
-    for (quint64 i = 0; i < 20; ++i)
-        line.Add(i * 4800, kStart + i * 100000);
+    AddExactAnswers(line, 20);
     // 96000 samples are 20 steps, so the old line expects kStart + 2000000; this answer lands jump
     // away from it.
     const quint64 instant = kStart + 2000000 + quint64(jump);
@@ -97,6 +153,11 @@
     QCOMPARE(line.getInstant(96000), instant);
     // 48000 samples after the jump come exactly one second later, so the new line keeps the rate.
     QCOMPARE(line.getInstant(144000), instant + 1000000);
+    QCOMPARE(line.getIndex(instant), quint64(96000));
+    // The answers before the jump count no more: the next one, 6000 µs off, is averaged with the
+    // jump's alone.
+    line.Add(100800, instant + 100000 + 6000);
+    QCOMPARE(line.getInstant(100800), instant + 100000 + 3000);
 }
 
 void tst_SoundLine::longTime_costsNoAccuracy()
